The replay window offers to play a level again even when it has nothing to replay. Without a current profile, or with a level number outside the valid range, it shows just the level caption but keeps its play button, and pressing that puts the map into replay mode although no progress can be rolled back. Play also still works while the window is sliding away after Close.

Offer Play only when the current profile has a record of the level. A play request without one should just close the window. A closing window should ignore its buttons, without a click sound.

The replay window depends on two things that it does not control: the level number in mLevel and the current profile. Draw already treats both as uncertain. It stops after the level caption when there is no profile, or when mLevel is below 1 or above kNumLevels. PlayAgain makes no such check, so the window knows that it has no result to show and still acts as if it had one to replay.

The order of work in PlayAgain makes this harmful. It calls BeginReplay first, which puts the real progress aside, and then calls RestoreProgressAtLevel(mLevel - 1) and ignores the result. The roster's contract is that this call returns false and changes nothing without a current profile or for a level outside 0 to 70. The map can therefore enter replay mode while the economy stays as it was.

Take mLevel equal to 0 with a valid profile. At present Draw shows the caption with a 0 and returns, yet a release of the play button calls BeginReplay(0) and then RestoreProgressAtLevel(-1), which fails silently. With the new check the window has no play button once it has updated. If a play release arrives anyway, PlayAgain sets mClosing and returns before the map hears anything.

The upper end has a subtler version of the same problem. For mLevel equal to 71 the rollback is asked for level 70, which is a valid record, so RestoreProgressAtLevel succeeds when there is a profile. Testing its return value would therefore miss this case. It would also come too late, because BeginReplay has already run by then and would have to be undone. Checking the level and the profile before BeginReplay avoids both difficulties.

The condition belongs in one place, because drawing, the play button and the replay itself have to agree on it. I put a small lookup in the anonymous namespace that returns the profile's record of a level, or null when there is none. Draw uses the record that it returns, while Update and PlayAgain only ask whether it exists. LevelKind needs just the range half of the condition, because it reads a level flag and not a profile, so that half gets its own helper.

Refusing the release alone would be enough for safety, but it would leave a button on the window that promises something it cannot do. I prefer to take the button out of the child list when there is no record. The container interface already offers HasChild, AddChild and RemoveChild, and the button object still belongs to its unique_ptr member, so taking it out does not destroy it.

Update is the right place for this. The constructor takes no level, so whoever opens the window sets mLevel afterwards, and a decision made during construction would look at the default value. The window starts below the screen and moves only in Update. If the button is settled just before the move, an unusable play button is gone before the window first rises into view. Comparing the wanted state with HasChild means that the child list changes only when the answer changes, and the button returns if a record becomes available.

The second gap is the closing slide. Close only sets mClosing, and the window stays up until mY exceeds 600. A window of height 400 rests at 100, and with a slide step of 12 it needs 42 updates to reach 604 and be killed. During those updates ButtonReleased still accepts every release, so a click on Play starts a replay that the player has just declined.

I stop that at the top of ButtonReleased. When mClosing is set, the method returns before the click sound and before Dialog::ButtonReleased, so an ignored click makes no sound and is not passed on as an answer. A second release of Close is ignored as well, which loses nothing because the window is already on its way out. The first release of Close still finds mClosing false and behaves as it does today.

For a play request without a record, I considered leaving the window open. That would look like a dead button, and the player would still have to press Close. Setting mClosing reuses the normal way out, and from then on the new check in ButtonReleased covers that window too. The click sound still plays in this case, because the release is accepted and does have an effect.

Level 1 needs a thought, since its rollback asks for level 0. The roster defines level 0 as the start values, so this is a valid replay and the new check lets it through. Once the check has passed, the level handed to RestoreProgressAtLevel lies between 0 and 69 and a profile exists, so the rollback has no reason left to fail. I extend the comment there to say so.

A record with a score of 0 means that the level is not won. I do not treat it as missing, because Draw shows such a record today, and the map probably opens this window only for finished levels. Refusing those records would be a rule about progress, whereas the need here is that a record exists at all.

The caption stays as it is for an invalid level, so the window still opens, shows its caption and can be closed. For a valid level with a profile, the lookup yields the same element of mLevels that Draw reads now, and the play button is already a child, so Update leaves the child list alone.

A test should open the window with mLevel at 0 and at 71, run one Update, and check that mPlayButton is no longer a child while mCloseButton still is. Releasing Play should then leave the map's Replaying() false and set mClosing. The same should hold without a current profile. Another case should release Close and then Play, and check that no replay begins. Levels 1 and 70 with a profile should keep their play button, and setting mLevel from 0 back to 1 should bring it back on the next Update.

@@ -5,6 +5,10 @@
  * the roster back to the level before and then takes one of two ways: an ordinary level returns to
  * the map and its shops, while a mini-game heads for the board, with its scene on the map first if
  * it has one.
+ *
+ * There is something to replay only while the current profile has a record of mLevel. Without one
+ * the window shows just the level caption and loses its play button, and a request to play closes
+ * it and leaves the map alone. A window that is closing ignores its buttons.
  */
 #include "game/screens/map/ReplayWnd.h"
 
@@ -26,6 +30,16 @@
 namespace {
 int WindowWidth() { return ImageWidth(IMAGE_W_LEVEL_REPLAY); }
 int WindowHeight() { return ImageHeight(IMAGE_W_LEVEL_REPLAY); }
+
+bool LevelInRange(int level) { return level >= 1 && level <= kNumLevels; }
+
+// The profile's record of the level, which is what a replay starts from and is measured against.
+// Null without a profile or with a level out of range: then there is nothing to replay. Levels
+// count from 1, the records from 0.
+const PlayerLevelRecord* ReplayRecord(const PlayerProfile* player, int level) {
+  if (player == nullptr || !LevelInRange(level)) return nullptr;
+  return &player->mLevels[static_cast<size_t>(level - 1)];
+}
 }  // namespace
 
 ReplayWnd::ReplayWnd(ScreenHost* app, MapWnd& map, Board& board)
@@ -51,7 +65,7 @@
 
 // A level out of range counts as kind 0, an ordinary level. Levels count from 1, the flags from 0.
 int ReplayWnd::LevelKind() const {
-  if (mLevel < 1 || mLevel > kNumLevels) return 0;
+  if (!LevelInRange(mLevel)) return 0;
   return mApp->InlayLevelFlag(mLevel - 1);
 }
 
@@ -70,6 +84,16 @@
     if (mY > 600) mApp->KillDialogObject(this);
     return;
   }
+  // mLevel is set after construction, so the play button is settled here, before the window first
+  // rises into view. The member keeps owning the button while it is out of the child list.
+  const bool replayable = ReplayRecord(mApp->CurrentPlayer(), mLevel) != nullptr;
+  if (replayable != HasChild(mPlayButton.get())) {
+    if (replayable) {
+      AddChild(mPlayButton.get());
+    } else {
+      RemoveChild(mPlayButton.get());
+    }
+  }
   const int rest = 300 - mHeight / 2;
   // The clamp shortens the last step: with a height of 400 the window rests at 100, and from 108
   // it goes to 100, not 96.
@@ -82,11 +106,11 @@
   Dialog::Draw(g);
   const int w = mWidth;
   DrawAlignedText(g, FONT_BUTTON_SMALL, mApp->GetText(76) + " " + std::to_string(mLevel), w / 2, 120, Color::White, 0);
-  const PlayerProfile* player = mApp->CurrentPlayer();
-  // Without a profile, or with a level out of range, there is no record to index, so drawing ends
-  // after the level caption.
-  if (player == nullptr || mLevel < 1 || mLevel > kNumLevels) return;
-  const PlayerLevelRecord& record = player->mLevels[static_cast<size_t>(mLevel - 1)];
+  // Without a record there is no result to show and no replay to offer, so drawing ends after the
+  // level caption.
+  const PlayerLevelRecord* found = ReplayRecord(mApp->CurrentPlayer(), mLevel);
+  if (found == nullptr) return;
+  const PlayerLevelRecord& record = *found;
   const std::string score = mApp->GetText(81) + " " + std::to_string(record.mScore);
   const int t = FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(score) : 0;
   const int c = IMAGE_COIN_SMALL != nullptr ? IMAGE_COIN_SMALL->GetWidth() : 0;
@@ -117,6 +141,9 @@
 }
 
 void ReplayWnd::ButtonReleased(int id) {
+  // The buttons stay on the window while it slides away, but the player has already answered: a
+  // late click on Play must not start the replay that Close has just declined.
+  if (mClosing) return;
   mApp->PlaySample(SOUND_CLICK);
   Dialog::ButtonReleased(id);
   if (id == kCloseButtonId) mClosing = true;
@@ -124,10 +151,18 @@
 }
 
 void ReplayWnd::PlayAgain() {
+  // This comes before BeginReplay: otherwise the map would be in replay mode for a level that
+  // does not exist, or with no profile whose economy could roll back.
+  if (ReplayRecord(mApp->CurrentPlayer(), mLevel) == nullptr) {
+    mClosing = true;
+    return;
+  }
   MapWnd& map = mMap;
   // The real progress is put aside before the economy rolls back.
   map.BeginReplay(mLevel);
-  // A replay of level 5 starts from the progress stored for level 4.
+  // A replay of level 5 starts from the progress stored for level 4, and one of level 1 from the
+  // start values, which the roster gives for level 0. With the check above, the level asked for is
+  // always one that the roster can restore.
   mApp->Roster().RestoreProgressAtLevel(mLevel - 1);
   if (LevelKind() == 0) {
     map.DisownDishes();
